The band cases of the prepj tests all run with ML = MU = 1, apart from a one-equation case with both at 0. A mix-up of ML and MU in the band storage, the column grouping, the Jacobian call or the solve would therefore go unnoticed. Please run the band factorisation, solve and difference-quotient group checks, and a singular-matrix check, with unequal half-bandwidths too. Include ML = 0, MU = 0 and a band wider than the matrix. The existing tridiagonal checks must stay as strict as they are.

The fixture fixes both half-bandwidths at compile time: `kMl` and `kMu` are both 1, and `SetUp` writes them into `imatrix[0]` and `imatrix[1]`. The expected band factors, the arguments expected in the Jacobian call and the expected difference-quotient groups all derive from that one pair, or from literals that match it. The problem is not that any check is weak in itself. The problem is the single shape at which the checks run.

With equal half-bandwidths, any formula that is symmetric in ML and MU by mistake still gives the right number. Storage has 2*ML + MU + 1 rows, which is 4 for ML = MU = 1 whichever way round the two are read. With ML = 2 and MU = 1 the right count is 6, and the swapped reading gives 5. The same holds for the row range of a column, from k - MU to k + ML: at 1 and 1 it is one row either side, so a swap leaves it unchanged.

A second limit is that ML = 1 leaves only one fill-in row in band storage. The factorisation's handling of several fill-in rows, and of none, is not exercised by the tridiagonal matrix. Five equations with a band width of 3 also never reach the case where the band is wider than the matrix, in which the number of calls of F has to be capped at N.

I want the half-bandwidths to be data that the tests run over. The small struct `Band` holds `ml` and `mu`, and derives the band width, the number of storage rows and whether an element lies inside the band. The width is also the 1-based storage row of the diagonal, which `expected_band` currently calls `m`. Keeping those formulas in one place means that the expected values cannot disagree among themselves about the shape.

The shapes are the tridiagonal one plus (2,1), (1,2), (2,0), (0,2) and (3,2), written as (ML, MU). The first two of these are mirror images, so a swap shows up in either direction. The pairs with a 0 remove the lower or the upper diagonals. The last has width 6 on 5 equations, so each column forms its own group.

Each shape needs a J that really fills its band, because an outer diagonal of zeros would hide a misplaced one. I use a single dyadic table, `kWideJac`, and cut J from it according to the band. Its tridiagonal part is exactly the matrix that `SetUp` writes today, so the full types and the (1,1) case see the same numbers as before. The extra entries are dyadic as well, which keeps the difference quotients at y = 0 exact.

The table has to give a usable P at every shape. With H*L0 = 1/2, the first column of P for (2,1) is 1.5, -2, 1, 0, 0, so the pivot search picks row 2, and any shape with ML > 0 interchanges rows at once. Working the determinants out by hand gives about 2.94 in magnitude for (2,1), 59 for (1,2), 41 for (3,2) and 6.75 for the two triangular shapes. None of them is singular, and the test still asserts `info` to be 0 before it compares anything.

For running over the shapes I prefer a parameterised fixture to a loop inside each test. `PrepjBand` derives from `Fixture` and calls `use_band` with its parameter at the end of its own `SetUp`. The band test calls `SetUp` again for each type, and the override then restores the right shape by itself. Each shape also gets its own test name, such as `Ml2Mu1`, so a failure says immediately which pair is wrong, and the bodies of the tests stay almost as they are.

The difference-quotient group test currently compares against the literal groups {0,3}, {1,4} and {2}. I build the groups from the column index modulo the band width, with as many groups as the smaller of the width and N. For (1,1) that reproduces the literal exactly. For (2,1) the width is 4, so the groups are {0,4}, {1}, {2} and {3}, and the expected F_COUNT is 34 where the tridiagonal case expects 33. For (3,2) it is five single columns and an F_COUNT of 35.

The work array has to grow with the widest shape. Today it is sized for the larger of the full matrix, 25 elements, and the tridiagonal band, 20. The (3,2) band needs 9 rows by 5 columns, which is 45, so `SetUp` takes the maximum over all the shapes and keeps the few spare slots after it. The checks that look at the slot just past a type's own storage still find `kGarbage` there, because everything beyond the two leading slots starts out filled with it.

The check that the solve gives x back is written out twice today, once for the full types and once for the band types. I move it into the fixture, because it now also needs a tolerance. The tridiagonal band and the full types keep 1e-14. The other shapes get 1e-12, since I have only estimated their conditioning and do not want a test that depends on the last bits. The factors themselves are still compared bit for bit at every shape, so the looser solve tolerance hides nothing about the matrix.

The full test sets SOLVE_ERROR to 3 before the solve to prove that the flag is cleared. The band test does not do that today. I keep that assignment in the full test, and the shared helper only checks that the flag is 0 afterwards, so the band test asks for nothing new there. solsy probably clears the flag for the band types as well, but that is a separate question.

I also want the singular case at every shape. J = 2 I with H*L0 = 1/2 makes every stored element of P inside the matrix exactly zero, whatever the half-bandwidths are. For ML = 0 the pivot search has only the diagonal element to look at, which is a path that the tridiagonal case does not take. The expectations are a MATRIX_ERROR of 1 and a JAC_COUNT of 8, starting from 7.

Two small consequences remain. The `memcpy` in `SetUp` goes away with the local matrix, so `<cstring>` has no remaining purpose, while the test names need `<string>`. The comment on `expected_band` also describes a parameter called `outside` that does not exist, and I make it say what positions outside the band hold for a user Jacobian and for difference quotients. No tolerance or expectation for the tridiagonal shape is relaxed.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "integrator/ls0001.h"
@@ -15,12 +15,36 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 constexpr int kN = 5;
-constexpr int kMl = 1, kMu = 1;
 constexpr double kGarbage = -0x1.8p+9;  // what the work arrays hold before a routine writes them
 
-// The model f = J y with a dyadic tridiagonal J, so difference quotients with dyadic increments
-// are exact and P = I - H*L0*J can be formed by hand.
+// The half-bandwidths of a band matrix and the sizes that follow from them.
+struct Band {
+  int ml, mu;
+  // The number of diagonals, which is also the row (from 1) of the main one in band storage.
+  constexpr int width() const { return ml + mu + 1; }
+  // The rows of band storage, the ML rows for fill-in included.
+  constexpr int rows() const { return 2 * ml + mu + 1; }
+  // Whether element (i, j) lies inside the band.
+  constexpr bool holds(int i, int j) const { return i - j <= ml && j - i <= mu; }
+};
+constexpr Band kTridiagonal = {1, 1};
+// ML equal to, above and below MU, either of them 0, and a band wider than the matrix.
+constexpr Band kBands[] = {kTridiagonal, {2, 1}, {1, 2}, {2, 0}, {0, 2}, {3, 2}};
+
+// The model f = J y with a dyadic J, so difference quotients with dyadic increments are exact and
+// P = I - H*L0*J can be formed by hand.
 double g_jac[kN * kN];  // column-major
+
+// The matrix that J is cut from: the J of a band is the part inside it. With H*L0 = 1/2 no band of
+// kBands makes P singular, and each one with ML > 0 interchanges rows in the first column.
+constexpr double kWideJac[kN * kN] = {
+    // columns of  [-1 2 2 0 0; 4 -2 1 -4 0; -2 -4 3 .5 4; 4 2 8 -1 2; 0 2 -4 1 -4]
+    -1, 4,  -2,  4,  0,   // column 1
+    2,  -2, -4,  2,  2,   // column 2
+    2,  1,  3,   8,  -4,  // column 3
+    0,  -4, 0.5, -1, 1,   // column 4
+    0,  0,  4,   2,  -4,  // column 5
+};
 struct Call {
   double t;
   std::vector<double> y;
@@ -79,12 +103,9 @@
   int neq[1] = {kN};
   std::vector<double> y, history, ewt, scratch, fsave, iter_matrix;
   std::vector<int> imatrix;
+  Band band = kTridiagonal;
 
   void SetUp() override {
-    const double j[kN * kN] = {
-        // columns of  [-1 2 0 0 0; 4 -2 1 0 0; 0 -4 3 .5 0; 0 0 8 -1 2; 0 0 0 1 -4]
-        -1, 4, 0, 0, 0, 2, -2, -4, 0, 0, 0, 1, 3, 8, 0, 0, 0, 0.5, -1, 1, 0, 0, 0, 2, -4};
-    std::memcpy(g_jac, j, sizeof j);
     g_calls.clear();
     g_jac_calls.clear();
     ls0001 = Ls0001{};
@@ -101,13 +122,23 @@
     ewt = {1.0, 2.0, 0.5, 4.0, 1.0};  // reciprocal weights: dyadic increments 1, 1/2, 2, 1/4, 1
     scratch.assign(kN, kGarbage);
     fsave.assign(kN, 0.0);  // f(0) = 0
-    // Room for the larger of the full matrix and the band, and a few slots past it that no type may
-    // write.
-    iter_matrix.assign(2 + std::max(kN * kN, (2 * kMl + kMu + 1) * kN) + 4, kGarbage);
+    // Room for the largest of the full matrix and the bands, and a few slots past it that no type
+    // may write.
+    int longest = kN * kN;
+    for (const Band& b : kBands) longest = std::max(longest, b.rows() * kN);
+    iter_matrix.assign(2 + longest + 4, kGarbage);
     iter_matrix[0] = std::sqrt(ls0001.UNIT_ROUNDOFF);
     imatrix.assign(20 + kN + 2, -9);
-    imatrix[0] = kMl;
-    imatrix[1] = kMu;
+    use_band(kTridiagonal);
+  }
+
+  // Puts the half-bandwidths of b into the integer block and cuts J from kWideJac to fit them.
+  void use_band(const Band& b) {
+    band = b;
+    imatrix[0] = b.ml;
+    imatrix[1] = b.mu;
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) g_jac[i + kN * j] = b.holds(i, j) ? kWideJac[i + kN * j] : 0.0;
   }
 
   void run_prepj(int type) {
@@ -127,15 +158,16 @@
     dgefa(p.data(), kN, kN, piv.data(), info);
   }
 
-  // Factors of P in band storage; `outside` is what band positions outside the matrix hold.
+  // Factors of P in band storage. Before the factorisation, positions outside the band or the
+  // matrix hold a scaled zero with a user Jacobian, and otherwise what iter_matrix holds now.
   void expected_band(std::vector<double>& p, std::vector<int>& piv, int& info, bool user) const {
-    const int rows = 2 * kMl + kMu + 1, m = kMl + kMu + 1;
+    const int rows = band.rows(), m = band.width();
     p.assign(iter_matrix.begin() + 2, iter_matrix.begin() + 2 + rows * kN);
     for (int j = 1; j <= kN; ++j)
       for (int r = 1; r <= rows; ++r) {
         const int i = r - m + j;
         double& e = p[(r - 1) + rows * (j - 1)];
-        if (i >= 1 && i <= kN && i >= j - kMu && i <= j + kMl) {
+        if (i >= 1 && i <= kN && band.holds(i, j)) {
           e = -(hl0() * g_jac[(i - 1) + kN * (j - 1)]);
         } else if (user) {
           e = -(hl0() * 0.0);
@@ -143,7 +175,19 @@
       }
     for (int j = 0; j < kN; ++j) p[(m - 1) + rows * j] += 1.0;
     piv.assign(kN, 0);
-    dgbfa(p.data(), rows, kN, kMl, kMu, piv.data(), info);
+    dgbfa(p.data(), rows, kN, band.ml, band.mu, piv.data(), info);
+  }
+
+  // Forms b = P x from J and expects solsy to turn it back into x.
+  void expect_solve_restores_x(double tolerance) {
+    const std::vector<double> x = {1.0, -2.0, 0.5, 4.0, -1.0};
+    std::vector<double> b(kN, 0.0);
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j)
+        b[i] += ((i == j ? 1.0 : 0.0) - hl0() * g_jac[i + kN * j]) * x[j];
+    solsy(iter_matrix.data(), imatrix.data(), b.data(), fsave.data());
+    EXPECT_EQ(ls0001.SOLVE_ERROR, 0);
+    for (int i = 0; i < kN; ++i) EXPECT_NEAR(b[i], x[i], tolerance) << "component " << i;
   }
 
   std::vector<int> pivots() const {
@@ -184,20 +228,28 @@
     }
 
     // The solve reproduces x from b = P x.
-    const std::vector<double> x = {1.0, -2.0, 0.5, 4.0, -1.0};
-    std::vector<double> b(kN, 0.0);
-    for (int i = 0; i < kN; ++i) {
-      for (int j = 0; j < kN; ++j)
-        b[i] += ((i == j ? 1.0 : 0.0) - hl0() * g_jac[i + kN * j]) * x[j];
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     ls0001.SOLVE_ERROR = 3;
-    solsy(iter_matrix.data(), imatrix.data(), b.data(), fsave.data());
-    EXPECT_EQ(ls0001.SOLVE_ERROR, 0);
-    for (int i = 0; i < kN; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << "type " << type;
-  }
-}
-
-TEST_F(Prepj, BandTypesFactorIMinusHL0J) {
+    expect_solve_restores_x(1e-14);
+  }
+}
+
+// The band types at each pair of half-bandwidths in kBands. With ML = MU alone, an exchange of the
+// two would go unseen.
+struct PrepjBand : Fixture, ::testing::WithParamInterface<Band> {
+  void SetUp() override {
+    Fixture::SetUp();
+    use_band(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfBandwidths, PrepjBand, ::testing::ValuesIn(kBands),
+                         [](const ::testing::TestParamInfo<Band>& instance) {
+                           const Band& b = instance.param;
+                           return "Ml" + std::to_string(b.ml) + "Mu" + std::to_string(b.mu);
+                         });
+
+TEST_P(PrepjBand, BandTypesFactorIMinusHL0J) {
   for (int type : {4, 5}) {
     SetUp();
     std::vector<double> p;
@@ -208,7 +260,8 @@
     run_prepj(type);
     EXPECT_EQ(ls0001.MATRIX_ERROR, 0);
     EXPECT_EQ(ls0001.JAC_COUNT, 8);
-    EXPECT_EQ(ls0001.F_COUNT, type == 5 ? 30 + 3 : 30);  // groups {1,4}, {2,5}, {3}
+    // One call of F for each group of columns a band width apart, and never more than N.
+    EXPECT_EQ(ls0001.F_COUNT, type == 5 ? 30 + std::min(band.width(), kN) : 30);
     for (size_t k = 0; k < p.size(); ++k) {
       EXPECT_EQ(bits(iter_matrix[2 + k]), bits(p[k])) << "type " << type << " k " << k;
     }
@@ -216,21 +269,17 @@
     EXPECT_EQ(iter_matrix[2 + p.size()], kGarbage);
     if (type == 4) {
       ASSERT_EQ(g_jac_calls.size(), 1u);
-      EXPECT_EQ(g_jac_calls[0].ml, kMl);
-      EXPECT_EQ(g_jac_calls[0].mu, kMu);
-      EXPECT_EQ(g_jac_calls[0].nrows, 2 * kMl + kMu + 1);
+      EXPECT_EQ(g_jac_calls[0].ml, band.ml);
+      EXPECT_EQ(g_jac_calls[0].mu, band.mu);
+      EXPECT_EQ(g_jac_calls[0].nrows, band.rows());
     } else {
       EXPECT_TRUE(g_jac_calls.empty());
     }
 
-    const std::vector<double> x = {1.0, -2.0, 0.5, 4.0, -1.0};
-    std::vector<double> b(kN, 0.0);
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j)
-        b[i] += ((i == j ? 1.0 : 0.0) - hl0() * g_jac[i + kN * j]) * x[j];
-    solsy(iter_matrix.data(), imatrix.data(), b.data(), fsave.data());
-    EXPECT_EQ(ls0001.SOLVE_ERROR, 0);
-    for (int i = 0; i < kN; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << "type " << type;
+    // The factors are compared bit for bit above; the solve has more room off the tridiagonal.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const bool tridiagonal = band.ml == kTridiagonal.ml && band.mu == kTridiagonal.mu;
+    expect_solve_restores_x(tridiagonal ? 1e-14 : 1e-12);
   }
 }
 
@@ -243,6 +292,18 @@
     run_prepj(type);
     EXPECT_EQ(ls0001.MATRIX_ERROR, 1) << "type " << type;
     EXPECT_EQ(ls0001.JAC_COUNT, 8);
+  }
+}
+
+// The same zero P in the storage of each band; with ML = 0 the pivot has no other candidates.
+TEST_P(PrepjBand, SingularBandMatrixSetsMatrixError) {
+  for (int type : {4, 5}) {
+    SetUp();
+    std::fill(std::begin(g_jac), std::end(g_jac), 0.0);
+    for (int i = 0; i < kN; ++i) g_jac[i * (kN + 1)] = 2.0;
+    run_prepj(type);
+    EXPECT_EQ(ls0001.MATRIX_ERROR, 1) << "type " << type;
+    EXPECT_EQ(ls0001.JAC_COUNT, 8) << "type " << type;
   }
 }
 
@@ -350,14 +411,16 @@
 }
 
 // Columns a band width apart are moved together; Y is restored from the history's first column.
-TEST_F(Prepj, BandDifferenceQuotientGroups) {
+TEST_P(PrepjBand, BandDifferenceQuotientGroups) {
   y = {3.0e8, -0.75, 2.0, 1.0e-3, -5.0};
   for (int k = 0; k < kN; ++k) history[k] = y[k];
   fsave = f_at(y);
   const std::vector<double> y0 = y;
   run_prepj(5);
   const double base = increment_base(kN, fsave.data(), ewt.data());
-  const std::vector<std::vector<int>> groups = {{0, 3}, {1, 4}, {2}};
+  // As many groups as the band is wide, or one for each column where the band is wider than that.
+  std::vector<std::vector<int>> groups(std::min(band.width(), kN));
+  for (int k = 0; k < kN; ++k) groups[k % band.width()].push_back(k);
   ASSERT_EQ(g_calls.size(), groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     for (int k = 0; k < kN; ++k) {
@@ -368,16 +431,16 @@
     }
   }
   for (int k = 0; k < kN; ++k) EXPECT_EQ(bits(y[k]), bits(y0[k]));
-  EXPECT_EQ(ls0001.F_COUNT, 33);
+  EXPECT_EQ(ls0001.F_COUNT, 30 + static_cast<int>(groups.size()));
 
   // Every band element inside the matrix is a quotient; the rest is left to the factorisation.
-  const int rows = 2 * kMl + kMu + 1, m = kMl + kMu + 1;
+  const int rows = band.rows(), m = band.width();
   std::vector<double> p(rows * kN, kGarbage);
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::vector<double> fg = f_at(g_calls[g].y);
     for (int k : groups[g]) {
       const double r = std::max(iter_matrix[0] * std::fabs(y0[k]), base / ewt[k]);
-      for (int i = std::max(k - kMu, 0); i <= std::min(k + kMl, kN - 1); ++i) {
+      for (int i = std::max(k - band.mu, 0); i <= std::min(k + band.ml, kN - 1); ++i) {
         p[(i - k + m - 1) + rows * k] = -((fg[i] - fsave[i]) * (hl0() / r));
       }
     }
@@ -385,7 +448,7 @@
   for (int j = 0; j < kN; ++j) p[(m - 1) + rows * j] += 1.0;
   std::vector<int> piv(kN);
   int info = -1;
-  dgbfa(p.data(), rows, kN, kMl, kMu, piv.data(), info);
+  dgbfa(p.data(), rows, kN, band.ml, band.mu, piv.data(), info);
   for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(bits(iter_matrix[2 + k]), bits(p[k])) << k;
   EXPECT_EQ(pivots(), piv);
 }
